In both the ranking window and the ranking dialog, the highlight stays on a row position when a broadcast reorders a list, so it ends up on a different stock. It should stay with the stock the user picked, and disappear once that stock leaves the list.

FillRankingList and RefreshList overwrite the container's slots through SetRow and then invalidate the list. Neither touches the selection, which CSpecialListCtrl keeps as a row index. The index therefore survives a refill while the stock in that slot may change. Rankings reorder during trading, so a highlight the user put on one stock can pass to another without a click. A later double-click near the highlight then acts on a stock the user never chose.

The refill is the right place to handle this, because only there are both the old and the new occupant of the selected slot known. I read the stock id of the selected row before FillZHPMRanking runs and look for that id in the slots afterwards. Remembering the id at click time instead would need a new member in a class that the header declares, and it would have to be cleared whenever another list takes the selection. Both functions need the same steps, so these belong in helpers beside Live. The list already offers SetSelectedRow and ClearSelection, so I use those instead of writing m_nSelectedRow directly. I still have to check that SetSelectedRow does not call a row's OnClick, although even that would only clear the other lists.

Suppose row 2 is selected and holds stock 15, and a broadcast moves stock 15 to row 0 and puts stock 40 in row 2. At present the selected row stays 2, so stock 40 is highlighted. With the change the selected row becomes 0. If stock 15 is in none of the rows after the refill, the present code still highlights row 2, while the new code clears the selection. In the dialog this includes a stock that drops below the six rows shown.

If nothing is selected, GetRowAt returns null and the remembered id is -1, so the selection is left alone. A selected empty slot also gives -1 and keeps its position, because there is no stock to follow. When the stock has not moved, the helper returns before it calls either selection function, so an ordinary price update causes no extra selection work. Tests should pin down a moved stock, a stock that has left the list, an unmoved stock and a selected empty slot, in the window and in the dialog.

@@ -24,6 +24,25 @@
 // The handle is tested as well as the pointer, because a list object exists long before its window
 // does.
 bool Live(const CWnd* wnd) { return wnd != nullptr && wnd->m_hWnd != 0 && ::IsWindow(wnd->m_hWnd); }
+
+// -1 for an empty slot and for an index without a row, such as the one of a list with no selection.
+int StockInRow(const CSpecialListCtrl& list, int index) {
+  const auto* row = dynamic_cast<const CPagePMRow*>(list.GetRowAt(index));
+  return row != nullptr ? row->m_nStockID : -1;
+}
+
+// The list selects a position, but the user picked a stock: after a refill the selection moves to
+// the stock's new row, or goes when the stock has left the list.
+void KeepStockSelected(CSpecialListCtrl& list, int stockId) {
+  if (stockId == -1 || StockInRow(list, list.GetSelectedRow()) == stockId) return;
+  const int rows = list.GetDataContainer()->GetRowCount();
+  for (int i = 0; i < rows; ++i) {
+    if (StockInRow(list, i) != stockId) continue;
+    list.SetSelectedRow(i);
+    return;
+  }
+  list.ClearSelection();
+}
 
 }  // namespace
 
@@ -164,9 +183,11 @@
   if (!Live(&list)) return;
   auto* container = dynamic_cast<CSpecialListZHPMWndContainer*>(list.GetDataContainer().get());
   if (container == nullptr) return;
+  const int selectedStock = StockInRow(list, list.GetSelectedRow());
   // The lambda holds a bare pointer and must not outlive this call; the list's shared pointer
   // keeps the container alive meanwhile.
   FillZHPMRanking(container->m_nKind, [container](int i, const CPagePMRow& row) { container->SetRow(i, row); });
+  KeepStockSelected(list, selectedStock);
   list.Invalidate(FALSE);
 }
 
@@ -295,9 +316,11 @@
   if (!Live(&list)) return;
   auto* container = dynamic_cast<CSpecialListZHPMContainer*>(list.GetDataContainer().get());
   if (container == nullptr) return;
+  const int selectedStock = StockInRow(list, list.GetSelectedRow());
   // An empty position is cleared rather than left showing a stock that has left the ranking.
   FillZHPMRanking(
       container->m_nKind, [container](int p, const CPagePMRow& row) { container->SetRow(p, row); }, true);
+  KeepStockSelected(list, selectedStock);
   // A refresh changes only the rows, so the title and header are not repainted.
   list.InvalidateRect(&list.m_rcRows, FALSE);
 }
